Several exchange timing tests run their checks while stdout is captured. GoogleTest prints a failed check's message to stdout, so the message is lost with the captured text, or it turns up inside a comparison of that text. The test goes red without giving a usable reason.

A failure in these tests should reach the console and show what was sent to the converter and what the uploader printed. The table of identification texts should name the failing entry, and a test input file that cannot be written should be reported as such. Every expected value must stay the same.

These tests pin try counts and pauses to the millisecond, so when one fails, the numbers in its message are the main clue. In the tests that silence the uploader's output, that clue does not reach the console. The pattern is `CaptureStdout()`, then a run of `EXPECT_EQ` checks, then `GetCapturedStdout()` with its result dropped. GoogleTest's default printer writes failure messages to stdout, which at that moment is redirected to the capture file.

The echo test shows the effect. Suppose a change to the link made the echo wait one try shorter. The echo scheduled for 9 ms would then be missed, a second `"E\r"` would go out, and `times("E\r")` would give 2 where 1 is expected. Under the present lines the failure is recorded and the test is marked failed, but the text with the 2 and the 1 goes into the capture, and the final `GetCapturedStdout();` throws it away. The console says only that the test failed.

Where the captured text is itself compared, the effect is worse than silence. In `IdentificationGivesUpAfterTenTries` the check on the result of `checkDev` runs inside the timed lambda, with capture active. If `checkDev` returned -1 instead of -2, the failure message would be mixed into the text that is then compared with ten copies of `"3 (?\r\n)\n"`. That comparison would fail too, although the uploader might have printed exactly the right thing. `ReplyOfOneByteIsPassedOverSilently` has the same trap: it expects an empty capture, and a wrong result alone would make the capture non-empty.

The cause is the same each time: the capture spans the checks as well as the call under test. So the capture should cover the call and nothing else. I add a fixture helper, `quietly`, that starts the capture, runs the callable, stores the printed text in a member named `printed`, and returns the callable's result. By the time `EXPECT_EQ` compares that result, stdout is back to normal, and any message goes to the console.

I could move each `GetCapturedStdout()` up by hand instead, but every one of these tests would then need its own local variable and its own correct ordering, and the next test written by copying could easily bring the mistake back. Printing failures through a custom event listener on stderr would also work, but it would change reporting for the whole test binary to solve a problem of one fixture. A helper next to `elapsed` fits the way this fixture already wraps a call.

Once the printed text is kept, it is useful in its own right. A wrong result from `checkDev` or `read_send_file` is easier to understand next to the uploader's own output. The same goes for the bytes sent, because several checks subtract `times("E\r")` from `times("\r")`, and a wrong difference does not say which of the two counts is off. A second helper, `traffic`, puts `fake::line.written` and `printed` into one string for the failure message.

Both parts contain carriage returns, and writing those raw to a terminal would let one part overwrite another. `traffic` therefore passes them through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. In the echo example, the message would then carry the 2 and the 1, followed by the sent bytes, probably `"E\rE\r\r"` with the escapes spelled out, and the printed identification. The repeated request is visible at once.

The timed cases need a little more care, because `elapsed` returns the duration and the result of the call has to come out another way. In the give-up test and the firmware test I store it in a local `result`, and check it after the duration. The starting values, 0 where -2 is expected and -1 where 0 is expected, are both wrong answers, so a call that never ran could not pass. In the CRC OK test the return value of `read_send_file` is ignored today, and I leave it ignored.

Capturing inside `elapsed` does not affect the measured time. `elapsed` reads the fixture's `clock`, a manual clock that moves only when something sleeps on it, and redirecting stdout does not sleep on it. The expected sums, such as `10 * 50`, `999 + 80` and `10 + 1000 + 80 + 50`, therefore stay exactly as they are.

The loop over `cases` in `IdentificationCopyStopsOutsideSpaceToZ` has a related gap. Four entries share the same two checks, so the line number of a failure does not identify the entry. A `SCOPED_TRACE` holding the text sent fixes that. I convert `c.sent` to `std::string` before printing it, because `PrintToString` on a `const char *` also prints the pointer value, which is only noise here. Each entry now gets its own capture, so `printed` belongs to the entry being checked.

The `file` helper hides a different kind of failure. It writes through a temporary `std::ofstream` and returns the path whatever happens. With an unwritable temporary directory, the test would go on and probably fail later on a count or a duration, which points at the exchange and not at the disk. I give the stream a name, close it, and check `good()` with a message that contains the path. An empty string written to a healthy stream leaves it good, so the tests that pass `""` are not disturbed.

That check has to be an `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The test therefore still runs on after a failed write, but its first message names the real cause.

Some things I leave alone on purpose. The second half of the CRC test captures stderr around its checks; failure messages go to stdout, so they are not swallowed there. If a callable threw inside `quietly`, the capture would stay open, just as it does today when something throws between the two capture calls. I see no reason to add a guard for that here.

No new test case is needed, since what changes is how existing checks report. To confirm the work, I would run the fixture unchanged to see that it still passes, then temporarily alter one expected count in the echo test and one expected result in the give-up test. The first should print its numbers with the sent and printed text, and the second should produce one failure and no longer drag the output comparison down with it.

@@ -113,8 +113,26 @@
     }
     std::string file(const std::string &name, const std::string &bytes) {
         std::string path = testing::TempDir() + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's input file " << path;
         return path;
+    }
+    /* What the last quietly() kept off the screen. */
+    std::string printed;
+    /* Runs f with stdout captured and returns its result. A failed check reports on stdout too, so
+     * f must hold no checks: their messages would vanish into the captured text. */
+    template <class F> auto quietly(F f) {
+        CaptureStdout();
+        auto result = f();
+        printed = GetCapturedStdout();
+        return result;
+    }
+    /* For the message of a check made after quietly(): the bytes sent to the converter and the text
+     * printed, control characters escaped. */
+    std::string traffic() const {
+        return "sent " + testing::PrintToString(fake::line.written) + "\nprinted " + testing::PrintToString(printed);
     }
     std::string ver() {
         char v[VER_LEN];
@@ -140,16 +158,14 @@
     // is sent.
     reply("E\r", 9, "E\n");
     reply("\r", 0, "VORNE 1\r\n");
-    CaptureStdout();
-    EXPECT_EQ(checkDev(), 1);
-    EXPECT_EQ(times("E\r"), 1);
+    EXPECT_EQ(quietly(checkDev), 1) << traffic();
+    EXPECT_EQ(times("E\r"), 1) << traffic();
 
     restart();
     reply("E\r", 10, "E\n");
     reply("\r", 0, "VORNE 1\r\n");
-    EXPECT_EQ(checkDev(), 1);
-    EXPECT_EQ(times("E\r"), 2) << "the late echo counts only for the next pass";
-    GetCapturedStdout();
+    EXPECT_EQ(quietly(checkDev), 1) << traffic();
+    EXPECT_EQ(times("E\r"), 2) << "the late echo counts only for the next pass\n" << traffic();
 }
 
 TEST_F(Exchange, SilentConverterIsAskedTwentyTimesThenLookedAtThreeTimes) {
@@ -186,43 +202,40 @@
     // A reply due 50 ms after the bare "\r" is read in time. At 51 ms it is missed, and "\r" is
     // sent a second time.
     reply("\r", 50, "VORNE 1\r\n");
-    CaptureStdout();
-    EXPECT_EQ(checkDev(), 1);
-    EXPECT_EQ(times("\r") - times("E\r"), 1);
+    EXPECT_EQ(quietly(checkDev), 1) << traffic();
+    EXPECT_EQ(times("\r") - times("E\r"), 1) << traffic();
 
     restart();
     reply("E\r", 0, "E\n");
     reply("\r", 51, "VORNE 1\r\n");
-    EXPECT_EQ(checkDev(), 1);
-    EXPECT_EQ(times("\r") - times("E\r"), 2);
-    GetCapturedStdout();
+    EXPECT_EQ(quietly(checkDev), 1) << traffic();
+    EXPECT_EQ(times("\r") - times("E\r"), 2) << traffic();
 }
 
 TEST_F(Exchange, IdentificationGivesUpAfterTenTries) {
     reply("E\r", 0, "E\n");
     reply("\r", 0, "?\r\n");
-    CaptureStdout();
+    int result = 0;
     // Ten wrong replies, each waited 50 ms, take 500 ms. Each is printed after its length, 3 for
     // "?\r\n".
-    EXPECT_EQ(elapsed([] { EXPECT_EQ(checkDev(), -2); }), 10 * 50);
-    EXPECT_EQ(GetCapturedStdout(), repeat("3 (?\r\n)\n", 10));
-    EXPECT_EQ(times("\r") - times("E\r"), 10);
+    EXPECT_EQ(elapsed([&] { result = quietly(checkDev); }), 10 * 50) << traffic();
+    EXPECT_EQ(result, -2) << traffic();
+    EXPECT_EQ(printed, repeat("3 (?\r\n)\n", 10));
+    EXPECT_EQ(times("\r") - times("E\r"), 10) << traffic();
 }
 
 TEST_F(Exchange, ReplyOfOneByteIsPassedOverSilently) {
     reply("E\r", 0, "E\n");
     // A one-byte reply prints nothing. The two-byte "?\n" is printed after its length, 2.
     reply("\r", 0, "?");
-    CaptureStdout();
-    EXPECT_EQ(checkDev(), -2);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(quietly(checkDev), -2) << traffic();
+    EXPECT_EQ(printed, "");
 
     restart();
     reply("E\r", 0, "E\n");
     reply("\r", 0, "?\n");
-    CaptureStdout();
-    EXPECT_EQ(checkDev(), -2);
-    EXPECT_EQ(GetCapturedStdout().substr(0, 8), "2 (?\n)\n2");
+    EXPECT_EQ(quietly(checkDev), -2) << traffic();
+    EXPECT_EQ(printed.substr(0, 8), "2 (?\n)\n2");
 }
 
 /* The copy keeps characters from space to 'z' and stops at the first other one. */
@@ -234,15 +247,14 @@
                  {"VORNE a b~\r\n", "VORNE a b"},
                  {"VORNE !\x1f!\r\n", "VORNE !"},
                  {"VORNE \x7fz\r\n", "VORNE "}};
-    CaptureStdout();
     for (const auto &c : cases) {
+        SCOPED_TRACE("identification " + testing::PrintToString(std::string(c.sent)));
         restart();
         reply("E\r", 0, "E\n");
         reply("\r", 0, c.sent);
-        EXPECT_EQ(checkDev(), 1);
+        EXPECT_EQ(quietly(checkDev), 1) << traffic();
         EXPECT_EQ(ver(), c.kept);
     }
-    GetCapturedStdout();
 }
 
 TEST_F(Exchange, ConfigAnnouncementIsAnsweredWithinHundredTries) {
@@ -270,14 +282,12 @@
 
 TEST_F(Exchange, CrcIsAwaitedThousandTries) {
     std::string path = file("crc.bin", "");
-    CaptureStdout();
     reply("CfgFile=0\r", 0, "\nOK\n");
     // Both replies answer the one announcement. The CRC text at 999 ms is taken and gives msgType
     // 1, while at 1000 ms it is missed and gives -1.
     reply("CfgFile=0\r", 999, "CRC: 1A2B\r\nDONE\r\nCRC: OK\r\n");
-    EXPECT_EQ(read_send_file(path.c_str(), 1), 0);
-    EXPECT_EQ(msgType, 1);
-    GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return read_send_file(path.c_str(), 1); }), 0) << traffic();
+    EXPECT_EQ(msgType, 1) << traffic();
 
     restart();
     testing::internal::CaptureStderr();
@@ -290,15 +300,13 @@
 
 TEST_F(Exchange, CrcOkIsAwaitedThousandTriesMoreThenEightyMilliseconds) {
     std::string path = file("crcok.bin", "");
-    CaptureStdout();
     reply("CfgFile=0\r", 0, "\nOK\n");
     reply("CfgFile=0\r", 0, "CRC: 1A2B\r\n");
     reply("CfgFile=0\r", 999, "DONE\r\nCRC: OK\r\n");
     // The wait for DONE and CRC OK ends when they arrive, at 999 ms, and is followed by the 80 ms
     // pause. At 1000 ms the full wait still runs, the pause still follows, and msgType stays 0.
-    EXPECT_EQ(elapsed([&] { read_send_file(path.c_str(), 1); }), 999 + 80);
-    EXPECT_EQ(msgType, 1);
-    GetCapturedStdout();
+    EXPECT_EQ(elapsed([&] { quietly([&] { return read_send_file(path.c_str(), 1); }); }), 999 + 80) << traffic();
+    EXPECT_EQ(msgType, 1) << traffic();
 
     restart();
     reply("CfgFile=0\r", 0, "\nOK\n");
@@ -344,11 +352,13 @@
     reply("Bootloader\r", 0, "BOOT.\n");
     reply("Bootloader\r", 1, "CRC: 1A2B\r\nDONE\r\nCRC: OK\r\n");
     converterIdentifiesAtOnce();
-    CaptureStdout();
+    int result = -1;
     /* bootloader pause, the pause after the data, after the CRC, the identification's pause */
-    EXPECT_EQ(elapsed([&] { EXPECT_EQ(read_send_file(path.c_str(), 0), 0); }), 10 + 1000 + 80 + 50);
-    GetCapturedStdout();
-    EXPECT_EQ(msgType, 1);
+    EXPECT_EQ(elapsed([&] { result = quietly([&] { return read_send_file(path.c_str(), 0); }); }),
+              10 + 1000 + 80 + 50)
+        << traffic();
+    EXPECT_EQ(result, 0) << traffic();
+    EXPECT_EQ(msgType, 1) << traffic();
 }
 
 /* Each block: a look for "ERROR", a look for "FILE", the send (one status
